ApplyMainFont gives every control it restyles the configured face, and the configured size when that size applies, so a control drawn differently on purpose loses its look: a large caption shrinks to the body size, and a fixed-pitch box turns proportional. Let a control opt out through the dynamic property "mainFontKeeps", which holds any of the words "face", "size", "style" and "color", separated by spaces, or "all". What it names stays as it was before the call, even where the control only inherited it. A grid's choice also covers its column heading. Controls without the property look as they do today.

ApplyMainFont treats all the controls it restyles alike. For each one it takes the current font, sets the family to fontOr(MainFontName) and, if sizeApplies accepts MainFontSize, sets the point size too. Text boxes then get MainFontBold, MainFontItalic and the text colour. Nothing in that loop asks whether a control has its look for a reason, so a window has no means of protecting one caption or one box from the user's setting.

Two examples show the loss. Take MainFontName "Arial" and MainFontSize 10. A title label set to 16 points comes out as Arial 10, the same as the labels around it. A text box set to Courier New at 9 points, so that its digits line up, comes out as Arial 10. In both cases the configured font is right for one attribute and wrong for the other: the label should take Arial, and the box should take the 10 points.

This is why a single on/off switch is not enough. If the label were skipped altogether, it would keep its size but also miss the face the user chose. I therefore split the choice into the attributes the function actually sets: face, size, style and colour, plus "all" as a shorthand for the four. With "size" the label becomes Arial 16, and with "face" the box becomes Courier New 10.

The choice belongs on the control, and a dynamic property is the natural carrier. ApplyMainFont takes only the window, and many windows call it with just that argument, so an extra parameter would help none of them. A property can be set in the window's code or in a form file, and it needs no new declaration. The program already marks controls in a similar way for its text fitting, where a combo with free-text entries has a named marker.

Leaving the marked attribute alone inside the loop is not quite sufficient, because of how Qt resolves fonts. A widget that has not set an attribute itself inherits it from its parent. The function sets the application's face on the window first, and a container among the controls gets the configured face and size as well. A marked control that merely inherits its size would then change along with its container, although the loop never touched it.

Suppose a group box and a label in it both show 9 points by inheritance, and the label is marked "size". Once the group box is set to 10 points, the label reads 10 as well. To prevent this, I set the kept face or size explicitly on the control before any other font changes. The value is the one the control already shows, so its appearance does not change, but Qt now regards it as the control's own, and the label stays at 9.

That step has to run before window->setFont, so the gathering of the controls moves to the top of the function, ahead of the window's own font. Gathering only reads the widget tree, so an unmarked control should go through the same steps with the same values as before. The window itself still takes the application's face and keeps its size; the property is consulted for its controls only.

A font can also be sized in pixels, in which case pointSizeF returns -1, and passing that back to setPointSizeF would be invalid. The pinning step therefore checks for a positive point size and otherwise sets the pixel size again. Bold and italic need no such step, because the function sets them only on text boxes and on the grid heading, never on a container whose children would inherit them.

A grid needs its own decision, since its horizontal header is styled in a separate block with the same face, a bold weight and the same size. It would look odd if a grid kept its face while its heading switched to the configured one, so the heading follows the grid's property. "style" on a grid means that the heading is not forced to bold, and "color" leaves the grid's text colour alone. The face and size rule is now needed in two places, so I put it in one small helper that both use.

Parsing should be forgiving about form. Extra spaces and letter case do not matter, and the words may come in any order. A missing property reads as an empty string, which matches none of the words, so the control keeps nothing and is restyled as it is now. An unknown word such as "sizes" is ignored, which means a misspelling leaves the control with the configured font; that shows up as soon as the window opens.

Menu bars and menus are still skipped by the restyling loop. The pinning step comes earlier, however, and covers all the gathered controls, so a menu bar marked "face" also holds its face against the application's face that the window passes down. That is consistent with what the property promises, and an unmarked menu bar inherits exactly as it does now. The range check in sizeApplies is unchanged as well: 7 and 30 are still rejected, whether or not a control is marked.

Tests should pin down the 16-point label marked "size" taking the new face at its old size, and the fixed-pitch box marked "face" taking the new size with its old face. A label that only inherits its size inside a restyled container covers the pinning step. A text box marked "style color" should keep its weight, slant and palette colour while its face changes, and a grid marked "all" should leave its heading alone. An unmarked control next to each of them should still get the configured font.

@@ -3,7 +3,8 @@
  * window handed to it. Main runs PrepareWindows first, because the default window takes its title
  * from there, then creates the window through the installed factory or the default one, records it
  * in MainForm and shows it. ApplyMainFont reads the font globals, gathers the window's controls
- * recursively and restyles them one by one.
+ * recursively and restyles them one by one. A control that has to keep its own face, size, style or
+ * text colour says so in its dynamic property "mainFontKeeps".
  */
 #include "startup.h"
 
@@ -26,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 const char* const BuildProductName = "Wrenfold Inventory System";
 
@@ -53,6 +56,58 @@
 
 // Both ends are excluded: 7.5 applies, 7 and 30 do not, and the control then keeps its own size.
 bool sizeApplies(float size) { return size > 7 && size < 30; }
+
+// A control names in this dynamic property what it keeps of its own look: any of the words
+// "face", "size", "style" and "color", separated by spaces, or "all" for the four together.
+constexpr const char* KeepsProperty = "mainFontKeeps";
+
+struct KeptLook {
+    bool face = false;
+    bool size = false;
+    bool style = false; // a text box's bold and italic, a grid heading's weight
+    bool color = false; // the text colour of a text box or a grid
+};
+
+// Other words are ignored. A control without the property keeps nothing.
+KeptLook keptLook(const QWidget* w)
+{
+    const QString text = w->property(KeepsProperty).toString().simplified().toLower();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool all = words.contains(QLatin1String("all"));
+    KeptLook kept;
+    kept.face = all || words.contains(QLatin1String("face"));
+    kept.size = all || words.contains(QLatin1String("size"));
+    kept.style = all || words.contains(QLatin1String("style"));
+    kept.color = all || words.contains(QLatin1String("color"));
+    return kept;
+}
+
+// A face or size the control only inherits would change with its container's. Set on the control
+// itself, it stays.
+void pinKeptFont(QWidget* w)
+{
+    const KeptLook kept = keptLook(w);
+    if (!kept.face && !kept.size)
+        return;
+    QFont f = w->font();
+    if (kept.face)
+        f.setFamily(f.family());
+    // A font sized in pixels has no point size.
+    if (kept.size && f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else if (kept.size)
+        f.setPixelSize(f.pixelSize());
+    w->setFont(f);
+}
+
+// Gives f the configured face and size, except what is kept.
+void setFaceAndSize(QFont& f, const KeptLook& kept)
+{
+    if (!kept.face)
+        f.setFamily(fontOr(MainFontName));
+    if (!kept.size && sizeApplies(MainFontSize))
+        f.setPointSizeF(MainFontSize);
+}
 
 // Parts of composite widgets (the line edit of a combo, the headers of a grid) are not
 // controls of their own: they follow their owner.
@@ -132,6 +187,12 @@
 {
     if (!window)
         return;
+    // Before any font is set, while each control still has the look it came with.
+    QList<QWidget*> controls;
+    collectControls(window, controls);
+    for (QWidget* c : controls)
+        pinKeptFont(c);
+
     // The window itself takes the application's face and keeps its size; MainFontName goes to the
     // controls only.
     QFont own = window->font();
@@ -144,8 +205,6 @@
 
     // A negative colour names a system colour: the control keeps its own.
     const QColor textColor = MainForeColor < 0 ? QColor() : LongToColor(MainForeColor);
-    QList<QWidget*> controls;
-    collectControls(window, controls);
     for (QWidget* c : controls) {
         if (qobject_cast<QMenuBar*>(c) || qobject_cast<QMenu*>(c))
             continue;
@@ -154,29 +213,29 @@
         const int left = c->x();
         const int width = c->width();
 
+        const KeptLook kept = keptLook(c);
         QFont f = c->font();
-        f.setFamily(fontOr(MainFontName));
-        if (sizeApplies(MainFontSize))
-            f.setPointSizeF(MainFontSize);
+        setFaceAndSize(f, kept);
         const bool textBox = qobject_cast<QLineEdit*>(c) || qobject_cast<QTextEdit*>(c) || qobject_cast<QPlainTextEdit*>(c);
-        if (textBox) {
+        if (textBox && !kept.style) {
             f.setBold(MainFontBold);
             f.setItalic(MainFontItalic);
         }
         c->setFont(f);
-        if (textBox)
+        if (textBox && !kept.color)
             setTextColor(c, textColor);
 
         // The heading is part of a composite, so collectControls never lists it and its font has
         // to be set here.
         if (auto* grid = qobject_cast<QTableView*>(c)) {
-            setTextColor(grid, textColor);
+            if (!kept.color)
+                setTextColor(grid, textColor);
+            // The heading keeps what its grid keeps.
             QHeaderView* h = grid->horizontalHeader();
             QFont hf = h->font();
-            hf.setFamily(fontOr(MainFontName));
-            hf.setBold(true);
-            if (sizeApplies(MainFontSize))
-                hf.setPointSizeF(MainFontSize);
+            setFaceAndSize(hf, kept);
+            if (!kept.style)
+                hf.setBold(true);
             h->setFont(hf);
         }
         if (c->x() != left || c->width() != width)
